Each flood in the lock test always writes 200 MiB, which is long for a slow instrumented build and short for a soak run. Let whoever runs the test choose the size through the environment variable KEL_TEST_FLOOD_MIB, with 200 MiB as default, and print the size used.

The amount of output is written into the shell command that `flood` passes to `start_sh`: `yes | head -c 200M; printf END`. The deadline `give_up` is fixed as well, at three minutes from the start of the loop. Anyone who wants a quick pass under a sanitizer, or a long run to look for rare stalls, has to change the source. A larger size alone would not be enough, because a long soak could hit the three-minute deadline while the reader is still working correctly.

I read the size from the environment because the test then needs no rebuild and no custom argument parsing. `start_sh` already takes the command as a `std::string`, so only the number has to be put into it. An extra parameter on `flood` would not help, since the person running the test still could not reach it. The deadline grows in proportion to the size above the default and stays at 180 seconds at or below it, so a smaller flood on a slow build keeps the full time.

With the variable unset, the command still contains `200M` and the deadline is still 180 seconds. With `KEL_TEST_FLOOD_MIB=1000`, the present code ignores the variable and writes 200 MiB; the new code runs `head -c 1000M` and allows 180 * 1000 / 200, which is 900 seconds. With `20`, it writes 20 MiB and still allows 180 seconds. Any timeout set by an outside test runner is separate, and would probably have to be raised for a long soak.

`std::from_chars` into an `int` rejects an empty value and one that is out of range, and comparing its stop position with the end of the text rejects `20M`. Zero and negative numbers are refused too, and all of these cases use 200. Since such a fallback could hide a typing mistake, each flood prints its size before it starts. Every whole number of MiB is an even number of bytes, so the two-byte lines from `yes` are never cut and the screen can still end in `y`, a line break and `END`. The existing checks should therefore pin down the result without being relaxed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 #include "capi_test_util.hpp"
@@ -36,11 +37,26 @@
   double late_ms = 0;
 };
 
+// The MiB of output one flood writes. KEL_TEST_FLOOD_MIB sets another size, for a slow build or a
+// long soak; a value that is not a whole number above 0 counts as unset.
+constexpr int kDefaultFloodMib = 200;
+int flood_mib() {
+  const char* text = std::getenv("KEL_TEST_FLOOD_MIB");
+  if (text == nullptr) return kDefaultFloodMib;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int mib = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, mib);
+  return error == std::errc{} && stop == end && mib > 0 ? mib : kDefaultFloodMib;
+}
+
 // One flood of output while this thread takes the lock every frame, as the main thread does.
 FloodResult flood(kel_engine_t* engine, Recorder& rec) {
   FloodResult r;
   const int closes_before = rec.close_count.load();
-  SurfacePtr s{start_sh(engine, "yes | head -c 200M; printf END", 80, 24)};
+  const int mib = flood_mib();
+  std::cout << "flood of " << mib << " MiB\n";
+  SurfacePtr s{start_sh(engine, "yes | head -c " + std::to_string(mib) + "M; printf END", 80, 24)};
   EXPECT_NE(s.get(), nullptr);
   if (s.get() == nullptr) return r;
   auto term = surface_terminal(s.get());
@@ -50,7 +66,9 @@
   std::vector<double> waits_ms;
   int seen_wakeups = rec.wakeup_count.load();
   const int wakeups_before = seen_wakeups;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  // Three minutes, and in proportion longer for a flood above the default size.
+  const auto limit = std::chrono::seconds(180) * std::max(mib, kDefaultFloodMib) / kDefaultFloodMib;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < give_up) {
     const auto slept = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
